The tests for a calibration's RAWFRAME selection use a position that holds both unlit and lit frames, plus an empty one that is only asked for every frame. Selection could therefore break for a position with just one kind of frame, for an index into an empty position, or when frames at neighbouring positions are counted by mistake, and the tests would still pass. Please cover those situations: which frame each index answers, what a request without an index returns, and that the index just past the frames held is refused. The existing checks should stay as they are.

The rule under test is index arithmetic. CalRawFramePayload treats an index below 0 as a request for every frame, lit ones first. An index from 0 to n - 1 picks one of the n unlit frames, and an index from n on picks the lit frame index - n. The interesting values of n are therefore the ones that move the boundary, and n equal to 0 is the most obvious of them. The last test expects index 0 to answer tag 5, index 1 to answer tag 3 and -1 to answer 3 and then 5, so the boundary there lies at 1.

That leaves a plausible mistake uncaught. If the selection assumed one unlit frame at every position instead of using the number held, the checks on the position with tags 3 and 5 would still pass. A position without an unlit frame tells the two apart. With two lit frames tagged 4 and 6 and nothing unlit, the contract makes index 0 answer 4, index 1 answer 6 and index 2 a refusal. The mistaken version would refuse index 0 and answer 4 for index 1. The new test pins all three indexes, and also that -1 gives 4 and then 6.

The opposite case is a position with one unlit frame and no lit one. Here index 0 must answer the unlit frame, tagged 9, and -1 must give just that frame. Index 1 passes the unlit count and asks for lit frame 0, which does not exist, so it must come back as STATUS_BAD_CMD_ARG. This shows that an empty lit packet is harmless in the request for every frame but still refuses an explicit index.

The bias position is currently asked only with -1, and the check is that the payload has no frames. An empty position asked for index 0 is a different path: n is 0, so the request becomes lit frame 0 of none. By the contract that is an index past the lit frames held, hence STATUS_BAD_CMD_ARG rather than an empty payload. I add indexes 0 and 1 next to the existing check, because the cube there already has the empty position. The comment above it then has to mention the refusal as well as the empty answer.

The third situation is neighbours. I want a lit frame at 540 nm, a lit one at 550 nm and an unlit one at 560 nm in the same cube. If the unlit count came from the 560 nm position, index 0 at 550 nm would no longer answer the 550 nm frame. With tags 10, 12 and 11 respectively, a request at 550 nm must answer 12 for both -1 and 0 and refuse 1, while the positions on either side answer 10 and 11.

For that test the frames should carry the wavelength of the position they sit in. The Frame helper passes a fixed 550 to TaggedFrame, so I give it a third parameter that defaults to 550. Calls with two arguments keep producing the same frame, and its comment has to say that 550 nm is now the default. Calling TaggedFrame directly in one test would also work, but it would leave two ways of making frames side by side.

Two lit frames at one position need packets with room for two. The packet takes its capacity from MAXHDRIMAGES when it is constructed, so the test sets the parameter to 2, builds the cube and sets it back to 1 straight away. The other two cubes need only one frame per packet, so they leave the parameter alone.

I considered putting all this into one larger table of cases, but each situation needs a different set of frames, and separate tests name the broken rule when one fails. I avoid two unlit frames at one position, because that would rest on the capacity of the unlit packet, which I would have to check first. The production code does not need to change: each expectation follows from the documented contract of CalRawFramePayload.

@@ -1,6 +1,8 @@
 // Which raw frames a calibration's RAWFRAME request selects: unlit frames
 // first by index, then lit ones, every frame lit first without an index, and
 // refusals for indexes past the frames held and positions without a packet.
+// Positions with one kind of frame or none follow the same count, whatever
+// their neighbours hold.
 #include "commands/CalRawFrame.h"
 
 #include "base/ParamManager.h"
@@ -16,10 +18,10 @@
 
 namespace
 {
-// A tiny 550 nm frame whose pixels carry its tag.
-CameraRawFrame Frame(uint32_t lampState, uint16_t tag)
+// A tiny frame, of 550 nm by default, whose pixels carry its tag.
+CameraRawFrame Frame(uint32_t lampState, uint16_t tag, uint32_t waveLength = 550)
 {
-    return TaggedFrame(550, lampState, tag);
+    return TaggedFrame(waveLength, lampState, tag);
 }
 
 // The tags of the frames in a managed payload, in order.
@@ -63,8 +65,11 @@
     for (int32_t position :
          {-1, static_cast<int32_t>(eFilterWheelOPEN), static_cast<int32_t>(eFilterWheelHOME), 40})
         EXPECT_EQ(StatusOf([&] { CalRawFramePayload(cube, position, -1); }), STATUS_BAD_CMD_ARG) << position;
-    // The bias position has packets; an empty one answers no frames.
+    // The bias position has packets; empty, it answers no frames and refuses an index.
     EXPECT_TRUE(Tags(CalRawFramePayload(cube, eFilterWheelBIAS, -1)).empty());
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(StatusOf([&] { CalRawFramePayload(cube, eFilterWheelBIAS, index); }), STATUS_BAD_CMD_ARG)
+            << index;
 }
 
 TEST(CalRawFrame, OneLitOneUnlit)
@@ -77,3 +82,41 @@
     EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel550, -1)), (std::vector<int>{3, 5}));
     EXPECT_EQ(StatusOf([&] { CalRawFramePayload(cube, eFilterWheel550, 2); }), STATUS_BAD_CMD_ARG);
 }
+
+TEST(CalRawFrame, LitFramesAloneCountFromZero)
+{
+    // Two lit frames a position.
+    ParamManager::Instance()->SetInt(QStringLiteral("MAXHDRIMAGES"), 2);
+    ImageCubeMeasurement cube;
+    ParamManager::Instance()->SetInt(QStringLiteral("MAXHDRIMAGES"), 1);
+    cube.m_MeasImages[eFilterWheel550].AppendCameraRawFrame(Frame(1, 4));
+    cube.m_MeasImages[eFilterWheel550].AppendCameraRawFrame(Frame(1, 6));
+    EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel550, 0)), std::vector<int>{4});
+    EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel550, 1)), std::vector<int>{6});
+    EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel550, -1)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(StatusOf([&] { CalRawFramePayload(cube, eFilterWheel550, 2); }), STATUS_BAD_CMD_ARG);
+}
+
+TEST(CalRawFrame, UnlitFrameAlone)
+{
+    ImageCubeMeasurement cube;
+    cube.m_LampOffImages[eFilterWheel550].AppendCameraRawFrame(Frame(0, 9));
+    EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel550, 0)), std::vector<int>{9});
+    EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel550, -1)), std::vector<int>{9});
+    EXPECT_EQ(StatusOf([&] { CalRawFramePayload(cube, eFilterWheel550, 1); }), STATUS_BAD_CMD_ARG);
+}
+
+TEST(CalRawFrame, NeighbouringPositionsDoNotCount)
+{
+    ImageCubeMeasurement cube;
+    cube.m_MeasImages[eFilterWheel540].AppendCameraRawFrame(Frame(1, 10, 540));
+    cube.m_MeasImages[eFilterWheel550].AppendCameraRawFrame(Frame(1, 12));
+    cube.m_LampOffImages[eFilterWheel560].AppendCameraRawFrame(Frame(0, 11, 560));
+    for (int32_t index : {-1, 0})
+    {
+        EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel540, index)), std::vector<int>{10}) << index;
+        EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel550, index)), std::vector<int>{12}) << index;
+        EXPECT_EQ(Tags(CalRawFramePayload(cube, eFilterWheel560, index)), std::vector<int>{11}) << index;
+    }
+    EXPECT_EQ(StatusOf([&] { CalRawFramePayload(cube, eFilterWheel550, 1); }), STATUS_BAD_CMD_ARG);
+}
